The expansion tests spell out the layout of a bound statement (head, slot, arguments, terminator) by hand in six places, and the tests that need their own context set up host, context and output again. State the layout once, and give tests with their own context the same helpers the fixture has. Use this to cover what is untested today: variable and label arguments written as text, statements bound side by side, the argument walk's stop at a nested head, and resuming after #C with lines made by hand. Keep the existing checks, so a layout change cannot leave some tests behind.

A bound statement is a run of links in ctx.chain: a head of kind kLinkStatement, an empty slot of kind kLinkEnd, one link per argument and an empty terminator of kind kLinkEnd. Bind in the fixture writes this run, but only for arguments that are all text of type kString. Any test that needs another target or another type index has to repeat the whole sequence of AppendLink calls.

That repetition is in DirectiveTable, ArgumentOfTypeZeroEndsTheList, BindJump, ThenOfAJumpToAWhileLoopContinues and AssignmentThroughAVariableLinkFindsTheVariableItsTextNames, so with Bind itself the layout is stated six times. If one copy loses its terminator or its slot, the test still compiles and quietly exercises a chain that statement conversion never builds. The helper takes text only, and that limit is the cause of most of the copies.

The second cause is that the helpers belong to the fixture and work on the fixture's ctx. DirectiveTable and UntilClosesADoLoop need a context per case, so they construct one, open its memory output, add a definition and bind it without any of the fixture's helpers. The comment in DirectiveTable says as much: Bind appends to the fixture's chain, while the statement belongs to the fresh context.

I therefore want to move host, ctx and the helpers into a plain struct, ExpansionBench, and let ExpansionTest inherit from it. Test bodies keep using ctx, Define, Bind and Expand as their own members, so the tests that work on the shared context need no change for this. A test that wants isolation declares a local ExpansionBench and has an open memory output and every helper at once.

The alternative that the code suggests is to pass a Context into free functions, as BindJump does today. That would remove the copies too, but every call in the file would then need the extra ctx argument, and each isolated test would still have to construct the host and open the output itself. Holding a bench as a member of the fixture would likewise force a prefix onto every test. Protected inheritance avoids both. The declaration order of host before ctx has to survive the move, because ctx is constructed from host.

For the binding itself, a small BoundArgument pairs an ArgumentLink::Target with a LinkKind, and BindArguments takes a vector of them and writes the layout. Text makes an argument of type kString from a string, and Argument makes one from any target and built-in type. I prefer these two functions to nested braces at the call sites, because a braced pair inside a braced list is easy to misread, and with a short list it can also be ambiguous between the constructors of vector. Bind then converts its strings and delegates, so the layout stands in BindArguments alone.

BindJump becomes a member with the same two arguments as before: the text $x as kString and the label entry as kElse. Its target stays the entry rather than a name, because UntilClosesADoLoop sets the role on that entry before it expands. The three cases there keep their expected text, openDoLoops and indent. For the do-until label, an indent of 2 and one open loop still have to give four spaces, "until $x " and a line end, with the indent left at 1.

Define gains a loaded parameter that defaults to true. With false it pushes TemplateLine{line}, which is what DirectiveTable does by hand now. One small difference follows: the definitions in DirectiveTable and UntilClosesADoLoop have no name at present and will be called "Stmt". The fixture's own statements already carry that name while they expand directives of the same kinds, so I expect no effect on the text written.

DirectiveTable claims to run each case once with lines cut on loading and once with lines cut on expansion, yet nothing checks that the two passes differ. If TemplateLine ever cut itself on construction, the second pass would silently repeat the first. TemplateLine::pieces is documented as holding at least one piece for a loaded line and none for a line made by hand, so I can compare line.pieces.empty() with !loaded before expanding. This holds for the empty template line as well.

The resume after #C deserves the same two passes. Today ContinueTwoCallsAroundANestedStatement uses only loaded lines. With "Outer(#C", "#1)" and "Done" and the argument $x, the first call writes "Outer(" and leaves a pointer to the second template line in the slot; after "[nested]", the second call completes "Outer([nested]$x)" and "Done". Under the new lines the same values are expected from an uncut definition, each pass in its own bench so that the output starts empty. I also check that TargetText of the slot is "#1)", since a slot that holds a template line reads as that line's text.

NestedHeadEndsDigitsButNotArgumentText shows that ArgumentText reads a nested head as "Inner" while EmitArgument stops there. NthArgument has a headEnds flag for precisely this distinction, and the test does not call it. With $a first and the nested head second, position 2 must be nullptr when headEnds is true and the nested head itself when it is false. Position 3 must be nullptr even then, because the chain has ended.

In ArgumentOfTypeZeroEndsTheList the links are $a, an empty kAlphanum text and $c, and the template is "f(#1, #2, #3)". The present lines check only that "f($a)" and a line end come out. The new lines expect the same output and additionally that ArgumentText gives "$a" for '1' and an empty text for '3', so that a lookup cannot step over the kAlphanum link and find $c.

Two new tests become short once any target can be bound. One binds a variable whose text is "$k", a label named Target and the text 't', and expects "f($k, Target, 't')"; this pins that a variable is written by its replacement text and not by its name m. The other binds two statements before expanding either. The first, "a(#1, #2)", has only $x, and its lookup of '3' would land on the second statement's head if the walk passed the terminator. I expand the second statement first, so the result must be "b($y)" followed by "a($x)", whatever order the heads were bound in.

The remaining conversions are mechanical. The continueloop test binds $d, two empty texts and the label found as "TOP" with type kGoto, and the constant test binds a kVariable link followed by the variable's own name. The expected texts in both stay as they are. The checks I add rest on what the declarations of NthArgument, ArgumentText, TargetText and TemplateLine promise, so they should hold with the converter as it stands.

@@ -18,34 +18,72 @@
 namespace yarshift {
 namespace {
 
+// One argument before it is bound: what its link points to and the kind the link carries.
+struct BoundArgument {
+  ArgumentLink::Target target;
+  LinkKind kind;
+};
+
 // One process with an in-memory output, and helpers that bind statements
-// the way statement conversion lays them out in the chain.
-class ExpansionTest : public ::testing::Test {
- protected:
-  // The output is opened before the test body runs, so a body can write and read memory() at once.
-  // gtest builds a new fixture for each test, so no text passes from one test to another.
-  ExpansionTest() { ctx.output.OpenMemory(); }
+// the way statement conversion lays them out in the chain. The fixture is
+// one; a test that needs a fresh context for each of its cases makes its own.
+struct ExpansionBench {
+  // The output is opened here, so a test can write and read memory() at once.
+  ExpansionBench() { ctx.output.OpenMemory(); }
 
   // Callers keep the returned reference, and the chain keeps its address, across later calls of
   // Define. statementDefs therefore has to leave its elements in place when it grows.
-  StatementDef& Define(const std::vector<std::string>& lines) {
+  // Lines that are not loaded stand for lines made by hand.
+  StatementDef& Define(const std::vector<std::string>& lines, bool loaded = true) {
     StatementDef& def = ctx.ownDefinitions.statementDefs.emplace_back();
     def.name = "Stmt";
-    for (const std::string& line : lines) AddTemplateLine(def, line);
+    for (const std::string& line : lines) {
+      if (loaded) {
+        AddTemplateLine(def, line);
+      } else {
+        // Only the raw text is given here, so expansion has to cut the line itself.
+        def.templates.push_back(TemplateLine{line});
+      }
+    }
     return def;
   }
 
-  // Head, slot, one String argument per text, terminator.
-  ArgumentLink* Bind(StatementDef& def, const std::vector<std::string>& args) {
+  // A String argument holding `text`.
+  BoundArgument Text(const std::string& text) {
+    return {AddText(ctx, text), LinkKind::Argument(kString)};
+  }
+
+  // An argument of any type that points to any target.
+  static BoundArgument Argument(ArgumentLink::Target target, BuiltinType type) {
+    return {target, LinkKind::Argument(type)};
+  }
+
+  // Head, slot, the arguments in order, terminator. This is the only place that knows the layout.
+  ArgumentLink* BindArguments(StatementDef& def, const std::vector<BoundArgument>& arguments) {
     // The head is returned because the tests reach the rest from it: head->next is the slot and
     // head->next->next the first argument. Without arguments the terminator follows the slot
     // directly.
     ArgumentLink* head = AppendLink(ctx.chain, &def, kLinkStatement);
     AppendLink(ctx.chain, std::monostate{}, kLinkEnd);
-    for (const std::string& arg : args)
-      AppendLink(ctx.chain, AddText(ctx, arg), LinkKind::Argument(kString));
+    for (const BoundArgument& argument : arguments)
+      AppendLink(ctx.chain, argument.target, argument.kind);
     AppendLink(ctx.chain, std::monostate{}, kLinkEnd);
     return head;
+  }
+
+  // A statement with one String argument per text.
+  ArgumentLink* Bind(StatementDef& def, const std::vector<std::string>& args) {
+    std::vector<BoundArgument> arguments;
+    for (const std::string& arg : args) arguments.push_back(Text(arg));
+    return BindArguments(def, arguments);
+  }
+
+  // A conditional jump: its condition as a text argument and its target label
+  // as the Else argument.
+  ArgumentLink* BindJump(StatementDef& def, LabelEntry* target) {
+    // The target is the label entry itself, not its name, so the expansion can read the role that
+    // the caller gives the label before expanding.
+    return BindArguments(def, {Text("$x"), Argument(target, kElse)});
   }
 
   // Returns everything written since the output was opened, not just the text of this call. A
@@ -61,6 +99,10 @@
   testing::SystemHost host;
   Context ctx{host};
 };
+
+// The tests use the bench's members as their own. gtest builds a new fixture for each test, so no
+// text passes from one test to another.
+class ExpansionTest : public ::testing::Test, protected ExpansionBench {};
 
 // One expansion from a known indent. Both indents count levels, and a level is four spaces in the
 // output; indentAfter catches directives that write the right text but leave the wrong level for
@@ -128,29 +170,15 @@
       // A new context per case and per pass keeps the cases independent: the #N case expects
       // $__n1_ both times, which a shared counter would give only once, and an indent or block
       // left open would shift the cases after it.
-      testing::SystemHost caseHost;
-      Context fresh(caseHost);
-      fresh.output.OpenMemory();
-      fresh.state.indent = c.indent;
-      StatementDef& def = fresh.ownDefinitions.statementDefs.emplace_back();
-      for (const std::string& line : c.lines) {
-        if (loaded) {
-          AddTemplateLine(def, line);
-        } else {
-          // Only the raw text is given here, so expansion has to cut the line itself.
-          def.templates.push_back(TemplateLine{line});
-        }
-      }
-      // The layout is that of Bind, repeated because Bind appends to the fixture's chain and this
-      // statement belongs to the fresh context.
-      ArgumentLink* head = AppendLink(fresh.chain, &def, kLinkStatement);
-      AppendLink(fresh.chain, std::monostate{}, kLinkEnd);
-      for (const std::string& arg : c.args)
-        AppendLink(fresh.chain, AddText(fresh, arg), LinkKind::Argument(kString));
-      AppendLink(fresh.chain, std::monostate{}, kLinkEnd);
-      ExpandStatement(fresh, head, true);
-      EXPECT_EQ(fresh.output.memory(), c.expected) << c.what << (loaded ? "" : " (by hand)");
-      EXPECT_EQ(fresh.state.indent, c.indentAfter) << c.what << (loaded ? "" : " (by hand)");
+      ExpansionBench fresh;
+      fresh.ctx.state.indent = c.indent;
+      StatementDef& def = fresh.Define(c.lines, loaded);
+      // The two passes differ only in this: without it the second would repeat the first.
+      for (const TemplateLine& line : def.templates)
+        EXPECT_EQ(line.pieces.empty(), !loaded) << c.what << (loaded ? "" : " (by hand)");
+      ExpandStatement(fresh.ctx, fresh.Bind(def, c.args), true);
+      EXPECT_EQ(fresh.ctx.output.memory(), c.expected) << c.what << (loaded ? "" : " (by hand)");
+      EXPECT_EQ(fresh.ctx.state.indent, c.indentAfter) << c.what << (loaded ? "" : " (by hand)");
     }
   }
 }
@@ -195,6 +223,11 @@
   EXPECT_EQ(ArgumentText(slot, '2'), "Inner");
   EXPECT_EQ(ArgumentText(slot, '3'), "");  // walks off the end of the chain
   EXPECT_EQ(ArgumentText(slot, '0'), "");
+  // NthArgument offers both readings: its flag says whether a nested head ends the arguments.
+  EXPECT_EQ(NthArgument(slot, 1, true), slot->next);
+  EXPECT_EQ(NthArgument(slot, 2, true), nullptr);
+  EXPECT_EQ(NthArgument(slot, 2, false), nestedHead);
+  EXPECT_EQ(NthArgument(slot, 3, false), nullptr);
   // True means the character was taken as an argument number, even when no argument was there. For
   // '2' the held text "lost" is dropped, for '1' "f(" is written before $a, and 'x' is no digit,
   // so "kept" is written alone and the result is false.
@@ -209,15 +242,47 @@
 // A kAlphanum argument ends the list just as a terminator does, so $c behind it is never reached.
 // "f(" and $a are written, both ", " are dropped with #2 and #3, and ")" closes the line.
 TEST_F(ExpansionTest, ArgumentOfTypeZeroEndsTheList) {
-  StatementDef& def = Define({"f(#1, #2, #3)"});
-  ArgumentLink* head = AppendLink(ctx.chain, &def, kLinkStatement);
-  AppendLink(ctx.chain, std::monostate{}, kLinkEnd);
-  AppendLink(ctx.chain, AddText(ctx, "$a"), LinkKind::Argument(kString));
-  AppendLink(ctx.chain, AddText(ctx, ""), LinkKind::Argument(kAlphanum));
-  AppendLink(ctx.chain, AddText(ctx, "$c"), LinkKind::Argument(kString));
-  AppendLink(ctx.chain, std::monostate{}, kLinkEnd);
+  ArgumentLink* head =
+      BindArguments(Define({"f(#1, #2, #3)"}),
+                    {Text("$a"), Argument(AddText(ctx, ""), kAlphanum), Text("$c")});
+  // The lookup of an argument's text stops at the same link.
+  EXPECT_EQ(ArgumentText(head->next, '1'), "$a");
+  EXPECT_EQ(ArgumentText(head->next, '3'), "");
   ExpandStatement(ctx, head, true);
   EXPECT_EQ(ctx.output.memory(), "f($a)\r\n");
+}
+
+// What a digit writes depends on what the link points to: a variable gives its replacement text
+// and not its name, a label its name, a text itself.
+TEST_F(ExpansionTest, ArgumentsAreWrittenByWhatTheyPointTo) {
+  VariableEntry* m = FindOrAddVariable(ctx, "m", VariableKind::kDefined, true);
+  LabelEntry* label = FindOrAddLabel(ctx, "Target", true);
+  ASSERT_TRUE(m && label);
+  m->text = "$k";
+  ArgumentLink* head =
+      BindArguments(Define({"f(#1, #2, #3)"}),
+                    {Argument(m, kVariable), Argument(label, kGoto), Text("'t'")});
+  // The head reads as the statement's name, and the slot, which has no target yet, as nothing.
+  EXPECT_EQ(TargetText(*head), "Stmt");
+  EXPECT_EQ(TargetText(*head->next), "");
+  EXPECT_EQ(ArgumentText(head->next, '1'), "$k");
+  EXPECT_EQ(ArgumentText(head->next, '2'), "Target");
+  EXPECT_EQ(ArgumentText(head->next, '3'), "'t'");
+  ExpandStatement(ctx, head, true);
+  EXPECT_EQ(ctx.output.memory(), "f($k, Target, 't')\r\n");
+}
+
+// Two statements stand one behind the other in the chain before either is expanded. The terminator
+// of the first keeps its #2 from reaching into the second, and the order of expansion is free.
+TEST_F(ExpansionTest, NeighbouringStatementsKeepTheirOwnArguments) {
+  ArgumentLink* first = Bind(Define({"a(#1, #2)"}), {"$x"});
+  ArgumentLink* second = Bind(Define({"b(#1)"}), {"$y"});
+  EXPECT_EQ(ArgumentText(first->next, '2'), "");
+  // The third link after the first slot is the second statement's head, whose name must not show.
+  EXPECT_EQ(ArgumentText(first->next, '3'), "");
+  ExpandStatement(ctx, second, true);
+  ExpandStatement(ctx, first, true);
+  EXPECT_EQ(ctx.output.memory(), "b($y)\r\na($x)\r\n");
 }
 
 // Expansion must return quietly both for a head whose kind is not a statement and for a null head.
@@ -254,19 +319,6 @@
   EXPECT_FALSE(ctx.state.usesCmp);
   EXPECT_EQ(Expand({"#__Cmp( #1 )"}, {"$x"}), "__err($x)\r\n__Cmp( $x )\r\n");
   EXPECT_TRUE(ctx.state.usesCmp);
-}
-
-// A conditional jump: its condition as a text argument and its target label
-// as the Else argument.
-ArgumentLink* BindJump(Context& ctx, StatementDef& def, LabelEntry* target) {
-  ArgumentLink* head = AppendLink(ctx.chain, &def, kLinkStatement);
-  AppendLink(ctx.chain, std::monostate{}, kLinkEnd);
-  AppendLink(ctx.chain, AddText(ctx, "$x"), LinkKind::Argument(kString));
-  // The target is the label entry itself, not its name, so the expansion can read the role that
-  // the caller gives the label before expanding.
-  AppendLink(ctx.chain, target, LinkKind::Argument(kElse));
-  AppendLink(ctx.chain, std::monostate{}, kLinkEnd);
-  return head;
 }
 
 TEST_F(ExpansionTest, UntilClosesADoLoop) {
@@ -286,20 +338,18 @@
   for (const Case& c : cases) {
     // Each case needs its own context because the expansion changes openDoLoops and indent, both
     // of which are checked afterwards.
-    Context local{host};
-    local.output.OpenMemory();
-    local.state.blocks.openDoLoops = 1;
+    ExpansionBench local;
+    local.ctx.state.blocks.openDoLoops = 1;
     // Level 2 stands for a line in the loop's body. The until is written one level lower, at four
     // spaces, and leaves the indent at 1; the if is written at eight spaces and raises it to 3.
-    local.state.indent = 2;
-    StatementDef& def = local.ownDefinitions.statementDefs.emplace_back();
-    AddTemplateLine(def, "#I #1 #T");
-    LabelEntry* label = FindOrAddLabel(local, "L", true);
+    local.ctx.state.indent = 2;
+    LabelEntry* label = FindOrAddLabel(local.ctx, "L", true);
+    ASSERT_NE(label, nullptr) << c.what;
     label->role = c.role;
-    ExpandStatement(local, BindJump(local, def, label), true);
-    EXPECT_EQ(local.output.memory(), c.expected) << c.what;
-    EXPECT_EQ(local.state.blocks.openDoLoops, c.openDoLoopsAfter) << c.what;
-    EXPECT_EQ(local.state.indent, c.indentAfter) << c.what;
+    ExpandStatement(local.ctx, local.BindJump(local.Define({"#I #1 #T"}), label), true);
+    EXPECT_EQ(local.ctx.output.memory(), c.expected) << c.what;
+    EXPECT_EQ(local.ctx.state.blocks.openDoLoops, c.openDoLoopsAfter) << c.what;
+    EXPECT_EQ(local.ctx.state.indent, c.indentAfter) << c.what;
   }
 }
 
@@ -307,15 +357,22 @@
 // line to go on with. The second call with the same head starts there, so the nested text lands
 // between "Outer(" and "$x)".
 TEST_F(ExpansionTest, ContinueTwoCallsAroundANestedStatement) {
-  StatementDef& def = Define({"Outer(#C", "#1)", "Done"});
-  ArgumentLink* head = Bind(def, {"$x"});
-  ExpandStatement(ctx, head, false);
-  EXPECT_EQ(ctx.output.memory(), "Outer(");
-  ASSERT_TRUE(std::holds_alternative<const TemplateLine*>(head->next->target));
-  EXPECT_EQ(std::get<const TemplateLine*>(head->next->target), &def.templates[1]);
-  ctx.output.Write("[nested]");
-  ExpandStatement(ctx, head, true);
-  EXPECT_EQ(ctx.output.memory(), "Outer([nested]$x)\r\nDone\r\n");
+  // A line made by hand is cut anew by each call, and the second call must still go on at the
+  // line that the first one remembered.
+  for (bool loaded : {true, false}) {
+    SCOPED_TRACE(loaded ? "loaded" : "by hand");
+    ExpansionBench fresh;
+    StatementDef& def = fresh.Define({"Outer(#C", "#1)", "Done"}, loaded);
+    ArgumentLink* head = fresh.Bind(def, {"$x"});
+    ExpandStatement(fresh.ctx, head, false);
+    EXPECT_EQ(fresh.ctx.output.memory(), "Outer(");
+    ASSERT_TRUE(std::holds_alternative<const TemplateLine*>(head->next->target));
+    EXPECT_EQ(std::get<const TemplateLine*>(head->next->target), &def.templates[1]);
+    EXPECT_EQ(TargetText(*head->next), "#1)");
+    fresh.ctx.output.Write("[nested]");
+    ExpandStatement(fresh.ctx, head, true);
+    EXPECT_EQ(fresh.ctx.output.memory(), "Outer([nested]$x)\r\nDone\r\n");
+  }
 }
 
 // After #C on the last line there is no line to remember, so the slot stays empty and the next
@@ -422,13 +479,9 @@
             "    if $c = 0 then continueloop\r\n    x\r\n");
 
   // The fourth argument bound as the label itself, in another case.
-  StatementDef& def = Define({"#I #1#T"});
-  ArgumentLink* head = AppendLink(ctx.chain, &def, kLinkStatement);
-  AppendLink(ctx.chain, std::monostate{}, kLinkEnd);
-  for (const char* text : {"$d", "", ""})
-    AppendLink(ctx.chain, AddText(ctx, text), LinkKind::Argument(kString));
-  AppendLink(ctx.chain, FindOrAddLabel(ctx, "TOP", true), LinkKind::Argument(kGoto));
-  AppendLink(ctx.chain, std::monostate{}, kLinkEnd);
+  LabelEntry* sameTop = FindOrAddLabel(ctx, "TOP", true);
+  ArgumentLink* head = BindArguments(
+      Define({"#I #1#T"}), {Text("$d"), Text(""), Text(""), Argument(sameTop, kGoto)});
   ExpandStatement(ctx, head, true);
   EXPECT_EQ(ctx.output.memory(),
             "    if $c = 0 then continueloop\r\n    x\r\n"
@@ -488,14 +541,10 @@
   n->kind = k->kind = m->kind = VariableKind::kConstant;
   m->text = "$k";  // m stands for k in the output
   for (VariableEntry* variable : {n, m}) {
-    StatementDef& def = Define({"#?P#1 = #2"});
-    ArgumentLink* head = AppendLink(ctx.chain, &def, kLinkStatement);
-    AppendLink(ctx.chain, std::monostate{}, kLinkEnd);
-    AppendLink(ctx.chain, variable, LinkKind::Argument(kVariable));
     // The assigned value is the variable's own name, which shows afterwards which of the two
     // statements filled an entry: k ends up holding "m".
-    AppendLink(ctx.chain, AddText(ctx, variable->name), LinkKind::Argument(kString));
-    AppendLink(ctx.chain, std::monostate{}, kLinkEnd);
+    ArgumentLink* head = BindArguments(Define({"#?P#1 = #2"}),
+                                       {Argument(variable, kVariable), Text(variable->name)});
     ExpandStatement(ctx, head, true);
   }
   EXPECT_EQ(ctx.output.memory(), "");
